Selecting the currencies outside a given list of identifiers puts the whole list into one "not in" condition, however long it is. Oracle refuses a list of more than 1000 values, and Firebird before version 5 refuses more than 1500, so a long list makes the whole selection fail instead of returning the remaining currencies. Please let SelectNotInIds accept lists of more than 1000 identifiers on these databases and still leave a single result to read. Lists of up to 1000 identifiers, blank lists and refused lists must behave as they do now, and IdListSQL must keep its results.

SelectNotInIds builds its statement from SelectSQL(), the text " where currency_id not in " and whatever IdListSQL returns. IdListSQL checks the brackets, parses each part as a number, writes it again through IDToStr and joins everything into one bracketed list. Neither function looks at how many identifiers there are, so the length of the caller's list becomes the length of the SQL list.

That matters because databases limit the number of values in such a list. Oracle accepts at most 1000 expressions in one list, and Firebird before version 5 accepts at most 1500. Both are database kinds that the program's sessions support. When the limit is exceeded, the server rejects the statement as a whole, so the user gets a database error rather than a partly filtered selection. Few installations have that many currencies, but the list comes from the caller as text, and nothing here bounds it or removes repeated identifiers.

The remedy rests on a simple equivalence. A currency is outside a list exactly when it is outside every part of that list. So the list can be cut into parts of at most 1000 identifiers, with one "not in" condition for each part, all joined by "and". The joining word must be "and": with "or", a currency named in the first part would still pass through the second condition, and almost nothing would be excluded.

I keep this in one statement rather than running one query per part. Each query alone would return the currencies that the other parts are meant to exclude, so the results would have to be intersected afterwards. The selection also leaves its rows in the mapper for the caller to read, and a single statement keeps that way of working as it is.

The cutting could be done on the text that IdListSQL returns, by splitting it again at the commas. I prefer not to do that, because the identifiers have just been parsed and joined, and taking the brackets off a second time only undoes that work. Instead I separate the two halves of IdListSQL. One helper, idsOf, checks the text and returns the identifiers, and another, bracketed, writes a list of them in brackets. IdListSQL becomes the two called one after the other, and the new notInSQL calls bracketed once for each part.

IdListSQL itself must not start returning several lists. It is declared in the header with a stated contract, namely that "(5, 9)" is rebuilt from its identifiers and that a blank list gives "(0)". Other code may place its result after an "in" or a "not in" of its own, and a text with "and" inside would break such a statement. So the splitting belongs to the selection, and IdListSQL keeps returning one bracketed list of any length.

For the limit I use 1000 for every kind of database. The kind of the session could decide instead, with 1500 for the older Firebird versions and no splitting on SQL Server. That would add a branch for each kind and gain only a slightly shorter statement. A condition of 1000 values is accepted by the strictest of them, and the constant kMaxListIds carries a comment that says where the number comes from.

The input "( 5,09 )" shows that the usual case does not move. Today it is rewritten as "(5, 9)", and the statement ends in " where currency_id not in (5, 9)". With the new helpers, idsOf returns the texts "5" and "9", notInSQL makes one condition from them, and the statement ends in the same characters. A list of exactly 1000 identifiers also stays in one condition, because the loop goes on only while its starting position is below the size of the list.

Now take a list of the numbers from 1 to 1001. Today it gives one "not in" with 1001 values, which Oracle refuses. The new text has one condition with the values 1 to 1000, then " and ", then "currency_id not in (1001)". No part exceeds the limit, and the order of the identifiers is kept. Repeated identifiers stay where they are: they do no harm in a "not in", and removing them from the shared parsing would change what IdListSQL returns.

The blank list needs some care. Today blank text gives "(0)" before any parsing, since empty brackets are not standard SQL. In the new arrangement idsOf returns no identifiers for blank text, and bracketed turns an empty list into "(0)". The loop in notInSQL therefore has to run at least once, which is why it tests its condition at the end; otherwise the statement would stop at " where " with nothing after it. The text "()" is still refused, because splitting its empty inside yields one empty part that does not parse as a number, so it cannot be mistaken for a blank list.

Refusals stay the same in both functions, because the two checks move into idsOf together with their messages. A missing bracket still raises "IdListSQL: the list must be bracketed: " followed by the text, and "(5,x)" still raises "IdListSQL: not an identifier: x". I leave the prefix "IdListSQL: " in place even though the check now sits in a helper, since both messages are existing texts that a caller or a test may rely on. Every value that reaches the SQL has still been parsed as a whole number and written again.

A test should pin the statement text for 1000 identifiers as a single condition and for 1001 as two, joined by " and ", with the last identifier alone in the second. It should also cover 2000 identifiers, which must give two full conditions and no trailing "(0)". For IdListSQL, blank text, "( 5,09 )", "()" and a list of 1001 identifiers are worth checking, the last one to show that it still returns one bracketed list. The total length of a statement is a separate limit of each server, and a list of many thousands of identifiers may still have to be checked against it.

@@ -4,6 +4,7 @@
  * and rate methods go through scalar, which reads one value and closes the result. Both kinds run
  * on the same mapper, so a rate query should not be made while the rows of an earlier selection
  * are still being read. Dates enter the statements as text made by the session's FormatSQLDate.
+ * A long list of excluded identifiers is spread over several conditions of one statement.
  */
 #include "sprstd_dm_sql_currency.h"
 #include "codepage.h"
@@ -16,6 +17,10 @@
 namespace {
 const QString S(const char *t) { return QString::fromLatin1(t); }
 
+// The most identifiers put into one "not in" list. Oracle refuses more than 1000 and Firebird
+// before version 5 more than 1500, so the lower limit serves every kind of database.
+constexpr qsizetype kMaxListIds = 1000;
+
 TDateTime dateOf(const QVariant &v)
 {
     // NULL becomes 0, which the callers treat as no date. The type check is needed because the
@@ -23,6 +28,52 @@
     if (v.isNull())
         return 0;
     return v.typeId() == QMetaType::QDate ? dt::fromDate(v.toDate()) : dt::fromDateTime(v.toDateTime());
+}
+
+// The identifiers of a bracketed list such as "(5, 9)", none for blank text. Anything else is
+// refused under the name of IdListSQL, whose rules these are.
+QStringList idsOf(const QString &IdList)
+{
+    QString inner = IdList.trimmed();
+    if (inner.isEmpty())
+        return QStringList();
+    if (!inner.startsWith(QLatin1Char('(')) || !inner.endsWith(QLatin1Char(')')))
+        raiseError(S("IdListSQL: the list must be bracketed: ") + IdList);
+    inner = inner.mid(1, inner.size() - 2);
+    // Each part is parsed and written again as a number, so "( 5,09 )" gives "5" and "9" and
+    // "(5,x)" is refused. "()" is refused too, as its single part is empty.
+    QStringList ids;
+    for (const QString &part : inner.split(QLatin1Char(','))) {
+        bool ok = false;
+        const TObjectID id = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            raiseError(S("IdListSQL: not an identifier: ") + part.trimmed());
+        ids << IDToStr(id);
+    }
+    return ids;
+}
+
+QString bracketed(const QStringList &ids)
+{
+    // No identifiers must still give a usable list, because empty brackets after "not in" are not
+    // standard SQL.
+    if (ids.isEmpty())
+        return S("(0)");
+    return QLatin1Char('(') + ids.join(S(", ")) + QLatin1Char(')');
+}
+
+// The condition that Column is none of the identifiers. Being outside the whole list means being
+// outside each of its parts, so the parts are joined by "and".
+QString notInSQL(const QString &Column, const QStringList &ids)
+{
+    QStringList conditions;
+    qsizetype from = 0;
+    // The loop runs at least once, so that an empty list still gives a condition.
+    do {
+        conditions << Column + S(" not in ") + bracketed(ids.mid(from, kMaxListIds));
+        from += kMaxListIds;
+    } while (from < ids.size());
+    return conditions.join(S(" and "));
 }
 } // namespace
 
@@ -62,30 +113,14 @@
 
 QString IdListSQL(const QString &IdList)
 {
-    QString inner = IdList.trimmed();
-    // Blank text must still give a usable list, because empty brackets after "not in" are not
-    // standard SQL.
-    if (inner.isEmpty())
-        return S("(0)");
-    if (!inner.startsWith(QLatin1Char('(')) || !inner.endsWith(QLatin1Char(')')))
-        raiseError(S("IdListSQL: the list must be bracketed: ") + IdList);
-    inner = inner.mid(1, inner.size() - 2);
-    // Each part is parsed and written again as a number, so "( 5,09 )" becomes "(5, 9)" and
-    // "(5,x)" is refused. "()" is refused too, as its single part is empty.
-    QStringList ids;
-    for (const QString &part : inner.split(QLatin1Char(','))) {
-        bool ok = false;
-        const TObjectID id = part.trimmed().toLongLong(&ok);
-        if (!ok)
-            raiseError(S("IdListSQL: not an identifier: ") + part.trimmed());
-        ids << IDToStr(id);
-    }
-    return QLatin1Char('(') + ids.join(S(", ")) + QLatin1Char(')');
+    // Always one list, however long: the caller puts it after an "in" of its own.
+    return bracketed(idsOf(IdList));
 }
 
 void TSQLpdCurrency::SelectNotInIds(const QString &IdList)
 {
-    RunSQL(SelectSQL() + S(" where currency_id not in ") + IdListSQL(IdList), nullptr, S("SelectNotInIds"));
+    const QString condition = notInSQL(S("currency_id"), idsOf(IdList));
+    RunSQL(SelectSQL() + S(" where ") + condition, nullptr, S("SelectNotInIds"));
 }
 
 void TSQLpdCurrency::SelectByName(const QString &Text)
